The tests for the single-update window only ever have the user answer the update question by pressing one of its buttons. A user can also close the question without pressing any. Please cover that: closing it should end the run as canceled with nothing downloaded or installed, and a later run should still ask and be able to install, because closing is not ignoring the update.

The simulated user in `run` has one way to deal with the question: it looks up a `QPushButton` by the name in `answer` and clicks it. With the default `"pshYes"` it accepts, and with `"pshNo"` it refuses. A real user can also close the dialog from its title bar, and that path doesn't go through either button's click handler. If the path broke, for example by being taken for consent or for a lasting refusal, a test that can only click buttons would not notice.

The expected result follows from the dialog's contract. `UserNotofication` is a `QDialog` whose Not Now button rejects it, while Ignore Update marks the update as ignored in the settings store before rejecting. It declares no `closeEvent` or `reject` of its own, so `close()` on the visible dialog goes through `QDialog::reject()` and gives the same result as Not Now. The run code should therefore be 103, which is `kCanceled`. Since nothing is marked as ignored, the next run should put the same question again.

I let a null `answer` mean that the question is closed. The parameter is already a pointer with a default, so the calls that pass a name or nothing keep their meaning. A separate flag would allow contradictory pairs, such as a button name together with a request to close. Null also has no useful meaning today: `QString::fromLatin1(nullptr)` is a null string, and `findChild` treats a null name as matching any name, so `run(server, session, nullptr)` would click whichever push button comes first. With the new branch, the same call closes the dialog and presses nothing, while `"pshNo"` still clicks that button. The comment above `run` has to describe this second way of answering.

The call belongs inside the timer callback, on the same tick that finds the modal dialog, because the question blocks its caller until it ends. `session.answered` is still set right after it, so it now means that the question was dealt with, by button or by closing. The early `return` stays, so the progress window isn't inspected on that tick.

The test needs two runs. The first closes the question and should return 103, with no request for `/packages/pkg.sh` and no text from `installed()`. Asking the server matters because a package that was fetched but not run would also leave `installed()` empty. The second run uses the default answer and should return 0, see the question again, reach the Close button and leave `installed 2.0`. Without it, a client that wrongly stored the closing as an ignored update would still pass. I give the second run its own `UpdateServer`, so the test doesn't depend on how a server treats a second check when its scenario lists a single reply. Both runs use the same key and home folder, so anything the first run stored would still apply to the second.

@@ -61,7 +61,8 @@
 {
 protected:
     // Runs a shown -update check; the user answers the question with the
-    // named button and, when asked, closes the window.
+    // named button and, when asked, closes the window. A null answer closes
+    // the question itself, as its title bar does, and presses no button.
     int run(UpdateServer& server, UserSession& session, const char* answer = "pshYes")
     {
         Config* config = Config::Instance();
@@ -87,7 +88,10 @@
         // and the window is looked at only on ticks without one.
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto* question = qobject_cast<UserNotofication*>(QApplication::activeModalWidget())) {
-                question->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
+                if (answer)
+                    question->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
+                else
+                    question->close();
                 session.answered = true;
                 return;
             }
@@ -156,4 +160,23 @@
     EXPECT_TRUE(installed().isEmpty());
 }
 
+TEST_F(SingleUpdateRun, ClosingTheQuestionRefusesForThisRunOnly)
+{
+    UpdateServer server(scenario(2, false));
+    UserSession closing;
+    EXPECT_EQ(run(server, closing, nullptr), 103);
+    EXPECT_TRUE(closing.answered);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/packages/pkg.sh")).size(), 0);
+    EXPECT_TRUE(installed().isEmpty());
+
+    // Closing is no "Ignore Update": the next run with the same key and home folder offers the
+    // update again. It gets a server of its own, as the scenario holds one reply.
+    UpdateServer laterServer(scenario(2, false));
+    UserSession installing;
+    EXPECT_EQ(run(laterServer, installing), 0);
+    EXPECT_TRUE(installing.answered);
+    EXPECT_TRUE(installing.closed);
+    EXPECT_EQ(installed(), QStringLiteral("installed 2.0"));
+}
+
 }  // namespace
